The picture tests let too much through. The decoder tests look at a few chosen pixels, and the test for a destination that is too small never looks outside that destination. Only backdrop 3 is loaded from a hand-made file, with two of its pixels compared, so a loader that picked the wrong entry for another backdrop would pass. Please have these tests compare whole rows of the decoded pictures, notice writes that land in a neighbouring heap block, and load all twelve backdrops from one file, confirming that each gets its own picture.

The tests around DecodeImage and LoadBackdrop describe more than they check. Their comments and names speak of whole rows, of the rest of the frame and of staying inside a destination, but the assertions sample single bytes. A fault between the sampled positions goes unnoticed, so the first need is to check what the comments already promise.

The run test shows this well. Row 0 starts with five special pixels followed by 315 pixels of colour 1, yet the present lines compare the first six bytes and then only `frame[319]`. Suppose a decoder left column 100 at the 0xAA fill value. The six-byte comparison and the check of column 319 would both hold, and the test would pass.

Row 1 and the untouched tail have the same gap. Of the 316 pixels of colour 2, only the one at column 315 is read, and the claim that the rest of the frame is left alone rests on bytes 641 and 63999. I want the complete stretches covered: 315 pixels from offset 5, 316 pixels from offset 320, and the 63359 bytes from offset 641 to the end of the frame.

The test for the small destination is weaker still. It decodes into a 1000-byte block and asserts only that `small[999]` is 4. That shows the decoder reaches the end of the block, but not that it stops there, which is what the test's name is about. A decoder that wrote on past the block would still satisfy the assertion, unless the heap itself happened to object when the block was freed.

To observe an overrun I reserve a second 1000-byte block straight after the small one, fill it with 0xAA, and expect all of it to be intact after the decode. The heap probably places it next to the small block, where the first stray bytes would land. I do not assert that placement, because the expectation is right wherever the block lies: a decode into `small` has no business in another block. I also fill `small` with 0xAA beforehand, so that finding 4 in all 1000 bytes proves they were written.

For the comparisons I considered one assertion per pixel, as the loop over columns 316 to 319 does. Over a stretch of 63359 bytes that could print thousands of failures for a single fault. A plain `memcmp` against a prepared buffer has the opposite fault, since it says that something differs but not where. A small helper, `FirstOther`, returns the index of the first pixel that is not of the expected colour, or the count when all of them match. In the example with column 100, it returns 95 where 315 is expected, and 95 plus the starting offset 5 points straight at the column.

The backdrop side has a different cause. `WriteBackdropFile` fixes the entry with `DataIndex[14 + 3]` and leaves the rest of the 428351-byte file zero, so a test can only ask for backdrop 3. The index gives backdrops rows 15 to 26, which makes twelve of them, and eleven have no picture in this hand-made file. If LoadBackdrop ignored its argument and always took row 17, the present backdrop test would still pass.

I therefore separate building the file's bytes from writing them. `PlaceBackdrop` puts one entry into a buffer, at the offset of whichever backdrop is named, and `WriteBackdropFile` only stores the finished buffer. The alternative was to add a backdrop parameter to the present function and write a new file before each load. That would hide exactly the fault I care about, because each file would contain just one picture, and a wrong offset would have to be recognised from zeros instead of from another backdrop's colours.

Each picture keeps its simple shape, with every row in a single colour, but the colours now begin at a number chosen by the caller. The backdrop 3 test passes 0, so row y is still colour y and the former expectations of 0 in the first pixel and 57 at the end of row 57 remain covered. The new test passes twenty times the backdrop number, taking the low byte. The starts run from 20 to 240 and differ by at most 220, so the same row never has the same colour in two backdrops.

With those values the faulty loader is caught immediately. When backdrop 1 is asked for and entry 3 is read, row 0 arrives in colour 60 where 20 is expected, so `FirstOther` returns 0 instead of 320. With a correct loader each of the 200 rows returns 320. `ExpectBackdrop` holds this check together with the two header words, 319 and 199, and both backdrop tests use it, so backdrop 3 also gains a comparison of its whole picture.

A few edge cases shape the loop over the backdrops. One block is reused, so I fill it with 0xEE before each load; otherwise a header left by the previous load could pass for a new one. I also compare `HeapFreeBytes()` after each load with its value just after the block was reserved, so a compressed entry that is not given back is reported against the backdrop that leaked it. A scoped trace names the backdrop in the failure message.

The entries have to fit into their places. A stored picture takes 128 header bytes and twelve bytes for each of 200 rows, 2528 in all, and the shortest backdrop entry in the index is 23207 bytes long. The 768 palette bytes at the end of an entry therefore never overlap the picture. Backdrop 12 is a useful case in itself, because its entry ends exactly at the end of the file.

I leave palettes out of the new test and store black ones. The darkening is pinned down for backdrop 3, and its expected values stay as they are. What the loader does to the colours of the other backdrops still has to be checked in the loader, and guessing at it here could set down a wrong rule. The new test is about finding the right entry and decoding it completely, and the row colours are enough to decide that.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// The index of the first of count pixels that is not of this colour; count
+// when all of them are.
+int FirstOther(const uint8_t* pixels, int count, uint8_t colour) {
+  int i = 0;
+  while (i < count && pixels[i] == colour) ++i;
+  return i;
+}
+
 TEST_F(ImagesTest, RunsAndSinglePixelsDecodeAsStored) {
   std::vector<uint8_t> entry(128, 0xEE);
   // Row 0: run 0C1h 5 is one pixel 5; 0BFh is a pixel 191; 0C0h writes
@@ -41,13 +49,12 @@
 
   const uint8_t row0[] = {5, 191, 200, 200, 200, 1};
   EXPECT_EQ(0, std::memcmp(frame, row0, sizeof row0));
-  EXPECT_EQ(frame[319], 1);
-  EXPECT_EQ(frame[320 + 315], 2);
+  EXPECT_EQ(FirstOther(frame + 5, 315, 1), 315);
+  EXPECT_EQ(FirstOther(frame + 320, 316, 2), 316);
   for (int x = 316; x < 320; ++x) EXPECT_EQ(frame[320 + x], 9) << x;
   EXPECT_EQ(frame[640], 3);
   // The entry ran out there: the rest of the frame is left alone.
-  EXPECT_EQ(frame[641], 0xAA);
-  EXPECT_EQ(frame[63999], 0xAA);
+  EXPECT_EQ(FirstOther(frame + 641, 64000 - 641, 0xAA), 64000 - 641);
   HeapFree(frame, 64000);
   HeapFree(source, static_cast<uint32_t>(entry.size()));
 }
@@ -61,28 +68,52 @@
   }
   uint8_t* source = OnHeap(entry);
   uint8_t* small = HeapGet(1000);
+  uint8_t* neighbour = HeapGet(1000);
+  std::memset(small, 0xAA, 1000);
+  std::memset(neighbour, 0xAA, 1000);
   DecodeImage(source, small);
-  EXPECT_EQ(small[999], 4);
+  EXPECT_EQ(FirstOther(small, 1000, 4), 1000);
+  // The block reserved after it keeps every byte.
+  EXPECT_EQ(FirstOther(neighbour, 1000, 0xAA), 1000);
+  HeapFree(neighbour, 1000);
   HeapFree(small, 1000);
   HeapFree(source, static_cast<uint32_t>(entry.size()));
 }
 
-// TRVB.DAT with backdrop 3 in place: every row one colour, then the
-// entry's palette in 8-bit components.
-void WriteBackdropFile(const std::string& path, const uint8_t* palette8) {
-  const DataIndexRow& row = DataIndex[14 + 3];
-  std::vector<uint8_t> file(428351, 0);
+constexpr int kBackdrops = 12;
+constexpr uint32_t kBackdropFileSize = 428351;
+
+// Puts a backdrop's entry into the bytes of TRVB.DAT: row y all of colour
+// firstColour + y (its low byte), and the palette in 8-bit components at
+// the entry's end.
+void PlaceBackdrop(std::vector<uint8_t>& file, int backdrop, int firstColour,
+                   const uint8_t* palette8) {
+  const DataIndexRow& row = DataIndex[14 + backdrop];
   std::vector<uint8_t> entry(128, 0);
   for (int y = 0; y < 200; ++y) {
+    const uint8_t colour = static_cast<uint8_t>(firstColour + y);
     for (int r = 0; r < 5; ++r) {
       entry.push_back(0xFF);
-      entry.push_back(static_cast<uint8_t>(y));
+      entry.push_back(colour);
     }
     entry.push_back(0xC5);
-    entry.push_back(static_cast<uint8_t>(y));
+    entry.push_back(colour);
   }
   std::memcpy(file.data() + row.offset, entry.data(), entry.size());
   std::memcpy(file.data() + row.offset + row.length - 768, palette8, 768);
+}
+
+// The loaded block holds the size and every row as PlaceBackdrop stored it.
+void ExpectBackdrop(const uint8_t* block, int firstColour) {
+  EXPECT_EQ(block[0] | block[1] << 8, 319);
+  EXPECT_EQ(block[2] | block[3] << 8, 199);
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t colour = static_cast<uint8_t>(firstColour + y);
+    EXPECT_EQ(FirstOther(block + 4 + y * 320, 320, colour), 320) << "row " << y;
+  }
+}
+
+void WriteBackdropFile(const std::string& path, const std::vector<uint8_t>& file) {
   std::remove(path.c_str());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), file.size());
@@ -94,15 +125,14 @@
   const uint8_t entry0[] = {96, 48, 0}, entry1[] = {252, 8, 4};
   std::memcpy(palette8, entry0, 3);
   std::memcpy(palette8 + 3, entry1, 3);
-  WriteBackdropFile(PathOf("TRVB.DAT"), palette8);
+  std::vector<uint8_t> file(kBackdropFileSize, 0);
+  PlaceBackdrop(file, 3, 0, palette8);
+  WriteBackdropFile(PathOf("TRVB.DAT"), file);
 
   uint32_t freeBefore = HeapFreeBytes();
   AllocChecked(BackgroundBlock, 64006);
   LoadBackdrop(3, BackgroundBlock);
-  EXPECT_EQ(BackgroundBlock[0] | BackgroundBlock[1] << 8, 319);
-  EXPECT_EQ(BackgroundBlock[2] | BackgroundBlock[3] << 8, 199);
-  EXPECT_EQ(BackgroundBlock[4 + 0], 0);
-  EXPECT_EQ(BackgroundBlock[4 + 57 * 320 + 319], 57);
+  ExpectBackdrop(BackgroundBlock, 0);
 
   const uint8_t dark0[] = {16, 8, 0}, dark1[] = {42, 1, 1};
   EXPECT_EQ(0, std::memcmp(Palette, dark0, 3));
@@ -113,6 +143,27 @@
   // The compressed entry was only borrowed.
   FreeMem(BackgroundBlock, 64006);
   EXPECT_EQ(HeapFreeBytes(), freeBefore);
+}
+
+TEST_F(ImagesTest, EachBackdropIsReadFromItsOwnEntry) {
+  // All twelve in one file, each row in another colour from backdrop to
+  // backdrop; the palettes are black.
+  const uint8_t black[768] = {};
+  std::vector<uint8_t> file(kBackdropFileSize, 0);
+  for (int b = 1; b <= kBackdrops; ++b) PlaceBackdrop(file, b, b * 20, black);
+  WriteBackdropFile(PathOf("TRVB.DAT"), file);
+
+  AllocChecked(BackgroundBlock, 64006);
+  const uint32_t freeBefore = HeapFreeBytes();
+  for (int b = 1; b <= kBackdrops; ++b) {
+    SCOPED_TRACE("backdrop " + std::to_string(b));
+    // Wipe what the load before left in the block.
+    std::memset(BackgroundBlock, 0xEE, 64006);
+    LoadBackdrop(static_cast<uint8_t>(b), BackgroundBlock);
+    ExpectBackdrop(BackgroundBlock, b * 20);
+    EXPECT_EQ(HeapFreeBytes(), freeBefore);
+  }
+  FreeMem(BackgroundBlock, 64006);
 }
 
 TEST_F(ImagesTest, IndexRowsFollowEachOtherToTheEndOfTheirFiles) {
